When a load runs long, the strip at the foot of the grid or screen shows a busy bar and a Cancel button, but no words. Someone waiting on a heavy report cannot tell how long it has been running, which is what they need to decide whether to cancel. After a cancel the strip only goes grey, which looks much the same as a hang. The strip should say in words how long the load has run, kept current while the window is being served, and say that it is cancelling once a stop is asked. The wording must stay readable over the grid's rows.

showStrip gives the strip two widgets, the bar and the cancel button, and lays them out in one line. The bar is a busy one, so it has no percentage to offer, and neither widget carries any information about time. LoadProgress already knows the answer, because started_ runs from the beginning of the load and turn compares it with EventsAfterMilliseconds and ShowAfterMilliseconds. The need is simply to put that figure in front of the person waiting.

The stop path has a similar gap. stop asks waitTurn_ to stop, raises stoppedLoads and disables the strip. From then until the load has unwound, the user sees a grey strip and nothing that confirms the click or Esc was taken. If the server is slow to answer the cancel, that looks like a frozen program. A text that changes to "Cancelling..." in the same place closes this gap with the same widget, so I treat both as one feature: the strip says in words how the load stands.

I want a QLabel to the left of the bar rather than text on the bar itself, because QProgressBar returns an empty text while its range is 0 to 0, which is what makes it busy. A count of rows read so far is the other tempting figure, but the grid is optional and it may still hold the rows of an earlier load when the strip appears, so the number could mislead. The elapsed time is correct for every load, with or without a grid.

For keeping the text current, I could give the label a QTimer, since timers are served during a load. turn is the simpler place: it already decides when the window is served, and setting the text just before InputHold::serveEvents means the new text is there when painting happens. The label can be found in strip_ by its object name, the way the cancel button is already named, so the class needs no new member. Turns come far more often than the text changes, so I compare the text first and set it only when it differs.

The format is minutes and seconds, with hours in front once there is at least one. Today a load that has run 75,400 ms shows the bar and the button only; with the change it also shows "Loading 1:15". At 3,725,000 ms it shows "Loading 1:02:05", and just below the hour, at 3,599,999 ms, it shows "Loading 59:59". The strip first appears at half a second, so the first text is normally "Loading 0:00". Once a stop is asked, the time no longer matters and the text is "Cancelling..." whatever the clock says.

Two details of appearance need care. The strip lies over the foot of the grid, and a QLabel does not paint a background by default, so its words would be drawn on top of the grid's rows. Setting autoFillBackground solves that. The label also needs a reserved width, otherwise the bar would shift as the text grows from 9:59 to 10:00 or past the hour. I take the width of the text for exactly one hour as the minimum, measured in the label's own font. The bar keeps its stretch of 1 and gives up the space.

The order of events around a stop also matters. A stop may be asked before the strip exists, for example when the window is closed early, and showStrip already allows for this with setEnabled(!stopped()). The label's initial text therefore has to look at stopped() as well, so that a strip created after the stop never claims to be loading. When the strip does exist, stop updates the text itself instead of leaving it to the next turn, which may come late. The cancel button, its name and its connection stay as they are, as do the strip's height and place.

A test should run a load past ShowAfterMilliseconds, take a turn, find the label named LoadStatus and check that its text starts with "Loading". It should then ask for the stop and expect "Cancelling...", both when the strip was already showing and when the stop came before it. A check that the time advances needs a load of more than a second, so one such case is enough.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
@@ -21,6 +22,31 @@
 LoadProgress* runningLoad = nullptr;
 // The property of a label that holds a figure of the screen's loads: its text after a failed read.
 constexpr char UnreadTextProperty[] = "loadUnreadText";
+constexpr qint64 HourMilliseconds = 60 * 60 * 1000;
+
+// A running load's time so far in minutes and seconds, led by the hours once there is one.
+QString loadingText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (milliseconds < HourMilliseconds)
+    return QStringLiteral("Loading %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("Loading %1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the strip says of its load: once a stop is asked, that alone.
+QString statusText(bool stopping, qint64 milliseconds) {
+  return stopping ? QStringLiteral("Cancelling...") : loadingText(milliseconds);
+}
+
+// Turns come far more often than the text changes.
+void showStatus(QWidget& strip, const QString& text) {
+  auto* status = strip.findChild<QLabel*>(QLatin1String("LoadStatus"));
+  if (status && status->text() != text) status->setText(text);
+}
 }  // namespace
 
 // A close asked during the load is held back; the load stops, and the window closes after it.
@@ -117,6 +143,7 @@
   if (started_.elapsed() < EventsAfterMilliseconds) return;
   if (sinceEvents_.isValid() && sinceEvents_.elapsed() < EventsEveryMilliseconds) return;
   if (!strip_ && screen_ && started_.elapsed() >= ShowAfterMilliseconds) showStrip();
+  if (strip_) showStatus(*strip_, statusText(stopped(), started_.elapsed()));
   InputHold::serveEvents();
   sinceEvents_.start();
 }
@@ -125,7 +152,10 @@
   if (stopped()) return;
   waitTurn_.askStop();
   ++stoppedLoads;
-  if (strip_) strip_->setEnabled(false);
+  if (!strip_) return;
+  strip_->setEnabled(false);
+  // Said at once: the load may take a while to unwind, and its next turn may come late.
+  showStatus(*strip_, statusText(true, started_.elapsed()));
 }
 
 QRect LoadProgress::stripPlace(int height) const {
@@ -159,6 +189,12 @@
   cancel->setObjectName(QStringLiteral("LoadCancel"));
   cancel->setFocusPolicy(Qt::NoFocus);
   QObject::connect(cancel, &CmdButton::ButtonClick, cancel, [this] { stop(); });
+  auto* status = new QLabel(statusText(stopped(), started_.elapsed()), strip);
+  status->setObjectName(QStringLiteral("LoadStatus"));
+  status->setAutoFillBackground(true);  // the strip lies over the grid's rows
+  // Room for the hours from the start, so the bar does not shift as the time grows.
+  status->setMinimumWidth(status->fontMetrics().horizontalAdvance(loadingText(HourMilliseconds)));
+  line->addWidget(status);
   line->addWidget(bar, 1);
   line->addWidget(cancel);
   strip->setGeometry(stripPlace(cancel->sizeHint().height()));
